The MathUtil tests leave wrong signs and swapped terms room to go unnoticed. The cubic case with one real root has no x^2 term, the large binomial checks use k = n - k, and the double splits pin no positive ordinary value, positive infinity or NaN.

Please cover negative and asymmetric inputs for cubic and quartic roots, the extended GCD and large log-binomials. Also cover double splits at the range limits in both signs plus NaN, and integer powers of a negative base. Existing checks stay, and the library itself does not change.

The checks I am looking at share a weakness: many of their inputs are symmetric, positive or zero in just the place where a sign or an argument could go wrong. A test with such an input passes for the correct routine, and also for one with a plausible mistake. I want inputs for which those two routines give different answers.

The single-real-root cubic shows this plainly. It solves x^3 - 1 = 0, where a is 0 and the root is 1. The comment on the next case mentions the -a / 3 term, and with a = 0 that term contributes nothing. If the one-root branch lost the term, or added it with the wrong sign, r1 would still be 1. With (x + 3)(x^2 + 1), the coefficients are 3, 1, 3 and the root is -3. The term is then -1, so dropping it would give -2. I pair this with (x - 2)(x^2 + x + 1), whose root is positive and whose a is -1, so both signs of a are used.

The cubic with three distinct roots is compared with 1, 2 and 3, which are all positive. I add x^3 - 7x + 6, whose roots are -3, 1 and 2, so that one set contains both signs. That comparison has to ignore order, like the existing one, because the solver's order is not part of its contract. A tolerance of 1e-12 matches the precision already asked of the distinct roots.

For quartics the hazard is the depressed form, meaning the polynomial after shifting by the mean of its roots. The case x^4 - x has a zero constant term there, and its comment says that the root 0 of that form is reported. A quartic whose roots are symmetric about their mean has a zero linear term instead. The case most likely to expose a sign error is one where both terms are nonzero, because the two quadratic factors then have to be matched up correctly. The other quartic cases are probably of the symmetric kind, so I choose polynomials that certainly are not.

The roots -3, -1, 2 and 5 have mean 0.75 and are not symmetric about it. The coefficients are -3, -15, 19 and 30. Replacing x by -x flips the first and third coefficients and gives the roots -5, -2, 1 and 3. A solver that mixed up the sign of the linear term would reflect the roots about the mean, and neither list would match. I do the same with two real roots, -1 and 2 and then -2 and 1, where the remaining factor is x^2 + 1. One more quartic, (x^2 + 1)(x^2 + 2x + 5), has no real root at all. I keep 1e-9 as the tolerance, because these roots are well separated but pass through several square and cube roots.

For ExtendedGCD, the one row with a negative argument is -12 and 8. The header promises truncating division, and that s * x + t * y equals the result, so the coefficients for other signs can be worked by hand. For 12 and -8 the quotient is -1 and the remainder is 4, which gives 4 with s = 1 and t = 1. For 8 and -12 the first quotient is 0, so the step only exchanges the arguments, and the result is -4. Two negative arguments give -4 with s = 1 and t = -1.

I also add -9 with 0, where the header says that the result is x itself, and the pair 46 and 240. The latter must return s = 47 and t = -9, since 47 * 46 is 2162 and 9 * 240 is 2160. These rows record that the sign of the result depends on the signs of the arguments, which a caller might not expect. A routine normalised to a positive result could satisfy the identity and still break that behaviour, so listing the exact values is worthwhile.

The large binomial checks use n = 40 and k = 20, and the formula they compare against subtracts Stirling(20) twice. Because k equals n - k, a routine that subtracted the term for k twice would return the same value, about 25.65. With k = 18 the correct value is ln 113380261800, about 25.45, while subtracting ln 18! twice gives about 37.53. I compare with the true value and not with a rebuilt Stirling formula, since the order of the subtractions could differ in the last bits. I also check that k = 22 agrees with k = 18, which exercises the reflection above the threshold of 15.

The double overload of Decompose is checked with -0.5, the smallest denormal and the mantissa of negative infinity. I want a small table covering 1.0, 3.0, the smallest denormal, the smallest normal, the largest finite value and infinity, with each value tried in both signs. The expected mantissa changes sign and the exponent does not. The smallest normal is interesting because it shares the exponent -1074 with the denormals but has the mantissa 2^52. The largest finite value is 2^53 - 1 times 2^971, so it fills the whole mantissa.

For finite entries I also multiply back with ldexp and require equality, as the product is exact. Infinity has marker values, so it must skip that step. NaN has no meaningful negated twin here, so it gets two separate checks, for mantissa 0 and exponent INT32_MAX. I leave double zero out of the table, because its exponent is a convention that the header does not state.

For IPow, a loop over exponents 0 to 40 compares the powers of -1.1 with those of 1.1. Every operation in IPow is a multiplication, and rounding to nearest treats both signs alike. Negating the base therefore flips the sign for odd exponents and changes no bit of the magnitude. At exponent 3 the result must be exactly the negative of 1.1 cubed as IPow rounds it, and at exponent 4 the two must be equal. The range crosses the switch at 16, so both the unrolled form and the loop are held to this, in float and in double.

I considered random inputs checked only by substituting the roots back, but hand-worked cases fit these tests better. A failure then names a specific polynomial or pair, and a missing root cannot slip by, as it would if only the returned roots were checked. The existing checks all stay as they are, so the tests only become stricter. The new expected values follow from algebra, the documented contracts and the IPow code, so the library should need no change.

@@ -41,6 +41,17 @@
                                    DoubleNear(3, 1e-12)));
   ASSERT_FALSE(MathUtil::RealRootsForCubic(0, 0, -1, &r1, &r2, &r3));
   EXPECT_NEAR(r1, 1, 1e-15);
+  // (x - 2)(x^2 + x + 1) and (x + 3)(x^2 + 1): one real root again, but with a nonzero x^2
+  // coefficient, so a lost or misplaced -a / 3 would show.
+  ASSERT_FALSE(MathUtil::RealRootsForCubic(-1, -1, -2, &r1, &r2, &r3));
+  EXPECT_NEAR(r1, 2, 1e-12);
+  ASSERT_FALSE(MathUtil::RealRootsForCubic(3, 1, 3, &r1, &r2, &r3));
+  EXPECT_NEAR(r1, -3, 1e-12);
+  // (x + 3)(x - 1)(x - 2): roots of both signs.
+  ASSERT_TRUE(MathUtil::RealRootsForCubic(0, -7, 6, &r1, &r2, &r3));
+  EXPECT_THAT((std::vector<double>{double(r1), double(r2), double(r3)}),
+              UnorderedElementsAre(DoubleNear(-3, 1e-12), DoubleNear(1, 1e-12),
+                                   DoubleNear(2, 1e-12)));
   // x^3 + 3x^2 + 3x + 1 = (x + 1)^3.
   ASSERT_TRUE(MathUtil::RealRootsForCubic(3, 3, 1, &r1, &r2, &r3));
   // Exact equality works because q and r both come out as exactly 0 from these small integers,
@@ -67,6 +78,21 @@
   // x^4 - x = x (x^3 - 1): the root 0 of the depressed form is reported.
   EXPECT_THAT(QuarticRoots(0, 0, -1, 0),
               ElementsAre(DoubleNear(0, 1e-12), DoubleNear(1, 1e-12)));
+  // (x+3)(x+1)(x-2)(x-5) and its mirror image. The roots are not symmetric about their mean, so
+  // the depressed form has both a linear and a constant term, and a wrong sign moves the roots.
+  EXPECT_THAT(QuarticRoots(-3, -15, 19, 30),
+              ElementsAre(DoubleNear(-3, 1e-9), DoubleNear(-1, 1e-9),
+                          DoubleNear(2, 1e-9), DoubleNear(5, 1e-9)));
+  EXPECT_THAT(QuarticRoots(3, -15, -19, 30),
+              ElementsAre(DoubleNear(-5, 1e-9), DoubleNear(-2, 1e-9),
+                          DoubleNear(1, 1e-9), DoubleNear(3, 1e-9)));
+  // (x+1)(x-2)(x^2+1) and its mirror image: two real roots, again not symmetric.
+  EXPECT_THAT(QuarticRoots(-1, -1, -1, -2),
+              ElementsAre(DoubleNear(-1, 1e-9), DoubleNear(2, 1e-9)));
+  EXPECT_THAT(QuarticRoots(1, -1, 1, -2),
+              ElementsAre(DoubleNear(-2, 1e-9), DoubleNear(1, 1e-9)));
+  // (x^2 + 1)(x^2 + 2x + 5) has no real root.
+  EXPECT_THAT(QuarticRoots(2, 6, 2, 5), ElementsAre());
 }
 
 TEST(MathUtilTest, ExtendedGCD) {
@@ -78,7 +104,13 @@
                                          {0, 7, 7, 0, 1},
                                          {9, 0, 9, 1, 0},
                                          // Truncating division keeps the sign.
-                                         {-12, 8, -4, 1, 1}}) {
+                                         {-12, 8, -4, 1, 1},
+                                         {12, -8, 4, 1, 1},
+                                         {-12, -8, -4, 1, -1},
+                                         {-9, 0, -9, 1, 0},
+                                         // A first quotient of 0 just swaps the arguments.
+                                         {8, -12, -4, 1, 1},
+                                         {46, 240, 2, 47, -9}}) {
     // Starting values that no case expects make an output that was never written show up as a
     // failure.
     int32_t s = 99, t = 99;
@@ -113,6 +145,11 @@
   // its own formula.
   EXPECT_NEAR(MathUtil::LogCombinations(40, 20), std::log(137846528820.0),
               1e-6);
+  // Here k and n - k differ, so subtracting the term of one of them twice would show.
+  EXPECT_NEAR(MathUtil::LogCombinations(40, 18), std::log(113380261800.0),
+              1e-6);
+  EXPECT_DOUBLE_EQ(MathUtil::LogCombinations(40, 22),
+                   MathUtil::LogCombinations(40, 18));
 }
 
 TEST(MathUtilTest, Decompose) {
@@ -148,6 +185,34 @@
   EXPECT_EQ(tiny.exponent, -1074);
   EXPECT_EQ(MathUtil::Decompose(-std::numeric_limits<double>::infinity()).mantissa,
             -std::numeric_limits<int64_t>::max());
+
+  struct D {
+    double v;
+    int64_t m;
+    int32_t e;
+  };
+  // Each value is tried in both signs: the mantissa changes sign and the exponent stays.
+  for (const D& c : std::vector<D>{
+           {1.0, 4503599627370496, -52},
+           {3.0, 6755399441055744, -51},
+           {std::numeric_limits<double>::denorm_min(), 1, -1074},
+           {std::numeric_limits<double>::min(), 4503599627370496, -1074},
+           {std::numeric_limits<double>::max(), 9007199254740991, 971},
+           {std::numeric_limits<double>::infinity(),
+            std::numeric_limits<int64_t>::max(), kMax}}) {
+    for (const int sign : {1, -1}) {
+      const MathUtil::DoubleParts p = MathUtil::Decompose(sign * c.v);
+      EXPECT_EQ(p.mantissa, sign * c.m) << sign * c.v;
+      EXPECT_EQ(p.exponent, c.e) << sign * c.v;
+      if (std::isfinite(c.v)) {
+        EXPECT_EQ(std::ldexp(double(p.mantissa), p.exponent), sign * c.v);
+      }
+    }
+  }
+  const MathUtil::DoubleParts not_a_number =
+      MathUtil::Decompose(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(not_a_number.mantissa, 0);
+  EXPECT_EQ(not_a_number.exponent, kMax);
 }
 
 TEST(MathUtilDeathTest, Preconditions) {
@@ -185,4 +250,12 @@
   // then multiplies by the base, in the order IPow uses.
   for (int bit = 4; bit >= 0; --bit) r = (r * r) * 1.1f;
   EXPECT_EQ(MathUtil::IPow<float>(1.1f, 63), r);
-}
+  // Rounding to nearest treats both signs alike, so negating the base flips the sign of the odd
+  // powers and changes no bit of the magnitude, in the unrolled form and in the loop.
+  for (int exp = 0; exp <= 40; ++exp) {
+    const double d = MathUtil::IPow<double>(1.1, exp);
+    const float f = MathUtil::IPow<float>(1.1f, exp);
+    EXPECT_EQ(MathUtil::IPow<double>(-1.1, exp), exp % 2 == 0 ? d : -d) << exp;
+    EXPECT_EQ(MathUtil::IPow<float>(-1.1f, exp), exp % 2 == 0 ? f : -f) << exp;
+  }
+}
